detail::useRegisterWidth lets tests run the plain-run passes with registers of 16 or 32 bytes, but there is no way to run them one slot at a time. That is how a big-endian machine takes every run, so on the usual machines it is hard to check over a whole run. Please let a width of 4 bytes, a single slot, be chosen on any machine, for all four passes. A width that is refused should also leave the width in use as it was, and the width used by default should stay the same.

The passes are chosen by one flag, wide, which starts as haveAvx2() and exists only where VEKKURA_AVX2 is defined. When it is set, each public function calls its AVX2 version with Runs<32>. Otherwise it goes to Narrow, which is Runs<16>. With kLanes equal to Size / 4, that means eight slots or four slots at a time, and nothing smaller can be asked for.

There is a third way of doing the work. kVectors is true only on a little-endian machine, because the byte tests rely on a slot's size being the lowest byte of its word. Where it is false, the passes have to decide each slot by its word, using passesPlain, isPlain and plainShown from the header. On a little-endian machine the same code probably handles only the few slots left over after the last full register. A fault that shows up only deep in a run would therefore be missed there.

Asking for a single slot today shows a second weakness. On a machine with AVX2, wide starts as true. A call useRegisterWidth(4) passes the first check, because 4 is not 32, then sets wide to false, and finally returns false. The caller is told that the width does not exist, yet the passes have moved from 32 bytes to 16. A width of 8 does the same. Asking for 32 without AVX2 is handled properly, since that case returns before the assignment.

I want 4 to be a width like the others, and the cheapest way is to instantiate the existing template as Runs<4>. Its kLanes is 1, and the vector part has to be off for it. Writing separate scalar functions would be the obvious alternative, but they would duplicate the very code I want to exercise. A test would then check the duplicate, and the loop that a big-endian build relies on could still be wrong.

To turn the vector part off per width, kVectors becomes a member of Runs: true when the byte order suits and kLanes is above 1. The byte-order condition stays at namespace scope under a name that says what it means. Because the member keeps the name kVectors, code inside Runs that tests it needs no change. It also becomes a value that depends on Size, so an if constexpr on it discards its branch for the single slot without instantiating it.

Runs names its Bytes and Words types from Register<Size>, and those types appear in the signatures of its helpers. Runs<4> therefore needs a Register<4>, even though no pass of that width should use a vector. A four-byte vector of unsigned char and a one-element vector of std::uint32_t are valid types for the compilers that accept the 16-byte and 32-byte ones. This small specialization is simpler than making the helpers conditional.

The flag can no longer be a bool. I replace it with an int holding the width in bytes, defined on every platform, since the single-slot choice is useful without AVX2 too. One helper says which widths the machine has: 4 and 16 always, and 32 when the AVX2 versions are built and haveAvx2() agrees. The starting value is 32 if that helper allows it, and 16 otherwise, so the default choice is the same as now.

Initialization order deserves a little care. The existing flag is false until its dynamic initializer runs, so an early call from another static initializer gets the 16-byte passes. The int is 0 in that period. Each function therefore tests for 32, then for 4, and treats anything else as narrow, which keeps that early behaviour. Testing for 32 first also means that the AVX2 path still costs one comparison, while the 16-byte path gains one more.

With this in place, useRegisterWidth becomes a check followed by an assignment. On the same AVX2 machine, useRegisterWidth(4) returns true and the width becomes 4. A call with 8 returns false and the width stays 32. Calls with 16 and 32 return what they return now. The tests skip a width when the function returns false, and they finish by asking for 32 and falling back to 16, so both habits keep working.

The answers of the passes must not depend on the width. Take a run whose slots hold "7", "12" and nothing: passesPlain accepts all three, so allPassPlain is true at every width. If one slot is changed to "07", its size is 2 and its first byte is not from '1' to '9', so the result is false at every width. The answer check and the selection display call these functions without choosing a width, so they see no difference.

On a big-endian machine, 16 is still accepted as it is now, although the slots are taken one at a time there anyway. I leave that alone, because refusing it would make the existing loop over widths skip its checks on such a machine. The comment beside the byte-order constant should say this plainly. The header's remark on useRegisterWidth speaks of 16 and 32; it stays right about those two, and mentioning 4 there can follow separately.

A test should add 4 to the widths it goes through and expect the same results from all four functions, with runs up to a full 64 slots and an odd slot placed at different positions. That drives the single-slot code well past the last few slots of a run. It should also expect true for 4 on any machine and false for a width such as 8. That a refused width changes nothing cannot be seen in the results, since every width gives the same ones, so that part rests on the assignment coming after the check.

@@ -12,11 +12,18 @@
 namespace {
 
 // Several slots in one register, as the compiler's vectors, which it maps to the machine's own
-// (SSE2, AVX2, NEON). The byte tests rely on a slot's size being its word's lowest byte.
-constexpr bool kVectors = std::endian::native == std::endian::little;
+// (SSE2, AVX2, NEON). The byte tests rely on a slot's size being its word's lowest byte; where
+// it is not, the passes of every width take the slots one at a time.
+constexpr bool kSizeIsLowestByte = std::endian::native == std::endian::little;
 
 template <int Size>
 struct Register;
+// A single slot. Runs<4> names these types in its helpers, but its passes use no vectors.
+template <>
+struct Register<4> {
+    using Bytes = unsigned char __attribute__((vector_size(4)));
+    using Words = std::uint32_t __attribute__((vector_size(4)));
+};
 template <>
 struct Register<16> {
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -35,6 +42,8 @@
     using Bytes = typename Register<Size>::Bytes;
     using Words = typename Register<Size>::Words;
     static constexpr int kLanes = Size / 4;
+    // Whether the passes use registers at all; otherwise each slot is decided by its word.
+    static constexpr bool kVectors = kSizeIsLowestByte && kLanes > 1;
 
     [[gnu::always_inline]] static Words load(const CellSlot* run) {
         Words w;
@@ -156,7 +165,6 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-bool wide = haveAvx2();
 using Wide = Runs<32>;
 [[gnu::target("avx2")]] bool allPassPlainWide(const CellSlot* run, int n) {
     return Wide::all<Wide::Plain::ForTheCheck>(run, n);
@@ -175,45 +183,60 @@
 #endif
 
 using Narrow = Runs<16>;
+// One slot at a time, as a big-endian machine takes every run: chosen only on request, to check
+// that code over whole runs on any machine.
+using Single = Runs<4>;
+
+// Whether the passes can run with `bytes` bytes at a time on this machine.
+bool haveWidth(int bytes) {
+#ifdef VEKKURA_AVX2
+    if (bytes == 32) return haveAvx2();
+#endif
+    return bytes == 4 || bytes == 16;
+}
+
+// The bytes at a time in use: 32 for Wide, 4 for Single, and Narrow for anything else, which
+// includes the 0 that stands here before this is initialized.
+int width = haveWidth(32) ? 32 : 16;
 
 }  // namespace
 
 bool detail::useRegisterWidth(int bytes) {
-#ifdef VEKKURA_AVX2
-    if (bytes == 32 && !haveAvx2()) return false;
-    wide = bytes == 32;
-    return bytes == 16 || bytes == 32;
-#else
-    return bytes == 16;
-#endif
+    if (!haveWidth(bytes)) return false;  // the width in use stays
+    width = bytes;
+    return true;
 }
 
 bool allPassPlain(const CellSlot* run, int n) {
 #ifdef VEKKURA_AVX2
-    if (wide) return allPassPlainWide(run, n);
-#endif
+    if (width == 32) return allPassPlainWide(run, n);
+#endif
+    if (width == 4) return Single::all<Single::Plain::ForTheCheck>(run, n);
     return Narrow::all<Narrow::Plain::ForTheCheck>(run, n);
 }
 
 bool allPlain(const CellSlot* run, int n) {
 #ifdef VEKKURA_AVX2
-    if (wide) return allPlainWide(run, n);
-#endif
+    if (width == 32) return allPlainWide(run, n);
+#endif
+    if (width == 4) return Single::all<Single::Plain::ForTheDisplay>(run, n);
     return Narrow::all<Narrow::Plain::ForTheDisplay>(run, n);
 }
 
 void showPlain(const CellSlot* run, int n, CellSlot* shown) {
 #ifdef VEKKURA_AVX2
-    if (wide) return showPlainWide(run, n, shown);
-#endif
+    if (width == 32) return showPlainWide(run, n, shown);
+#endif
+    if (width == 4) return Single::showPlain(run, n, shown);
     Narrow::showPlain(run, n, shown);
 }
 
 std::optional<std::uint64_t> cellsOfKeys(const CellSlot* run, int n, std::uint32_t a,
                                          std::uint32_t b) {
 #ifdef VEKKURA_AVX2
-    if (wide) return cellsOfKeysWide(run, n, a, b);
-#endif
+    if (width == 32) return cellsOfKeysWide(run, n, a, b);
+#endif
+    if (width == 4) return Single::cellsOfKeys(run, n, a, b);
     return Narrow::cellsOfKeys(run, n, a, b);
 }
 
